`print_line()` is meant to put one message on one line of standard output, but it writes the text as it comes. A message that contains line breaks, such as multi-line error text appended to a prefix, is spread over several lines, and a trailing break leaves an empty line. Someone reading the output line by line cannot tell where a message ends. A message with line breaks should come out as a single line, with its non-blank lines trimmed and separated by " | ". A message without line breaks must be printed exactly as it is today.

`print_line()` converts its argument with `line.toUtf8()`, passes all the bytes to `std::fwrite`, and then writes one `'\n'` with `std::fputc`. It adds exactly one line ending, but it does nothing about the ones the text already contains. So the promise of one line per call holds only while the caller's string has no break in it.

That is not a safe assumption for the messages that go through here. Callers join a fixed prefix to text they did not write: the failure of a Wi-Fi scan, the error string of a file, the description of an exception. Such text probably contains a line break now and then, most often a trailing one from a tool's output. Asking each caller to clean its string would repeat the same work in many places, and a new caller could forget it. The function that adds the line ending is the right place to make sure there is only one.

Take `"read failed:\r\n  no device\n"`. Today the bytes go out unchanged and are followed by the extra `'\n'`, so a reader gets `read failed:` with a carriage return, then an indented `no device`, then an empty line. With the new `_single_line()` in front of the conversion, the loop finds the parts `read failed:`, an empty one between CR and LF, `no device`, and an empty one at the end. The empty parts are skipped and the output is `read failed: | no device` with one line ending.

I considered two simpler ways and rejected both. `QString::simplified()` would remove the breaks, but it also collapses every run of spaces inside the message and leaves no sign of where one line ended and the next began. Writing a break as a visible `\n` escape looks precise, but a path such as `C:\new` already contains those two characters, so the escape would be ambiguous unless backslashes were escaped too, and that would change messages that print correctly now. A separator with spaces around it is easy to read and needs no other character to change.

Messages without a break have to stay exactly as they are, including leading and trailing spaces. That is why `_single_line()` first checks with `std::none_of` and returns the text itself when it finds no break. Trimming applies only to text that is really being joined, where the indentation of a continuation line would just leave a gap after the separator. For `"  done "` both the present and the new code write the same bytes, spaces included.

What counts as a break needs a decision. LF and CR are the obvious ones, but line-based readers may also split at vertical tab, form feed, NEL (U+0085) and the Unicode line and paragraph separators U+2028 and U+2029. `_is_line_break()` covers all of these, with 0x0A to 0x0D as one range. A tab does not end a line, so it does not trigger any joining. CRLF needs no special case, because the empty part between its two characters is dropped like any other blank line.

The loop runs to `i <= size`, so that the last part is handled by the same code as the others. When the text ends in a break, `start` equals `size` on that final pass, and `mid()` with length zero gives an empty part, which is skipped. A text made only of breaks, such as `"\n\n"`, gives an empty `joined` and therefore one empty line, where today it produces three.

The helpers stay in the anonymous namespace and the signature of `print_line()` does not change, so no caller has to be touched. The only new include is `<algorithm>`, and the comment at the top of the source should mention the joining. A test should capture standard output and pin down the CRLF example, a trailing break, a text of breaks only, a U+2028 in the middle, and a plain message with outer spaces that comes through unchanged.

@@ -2,13 +2,15 @@
  * Byte-level UTF-8 checking that follows the standard's strict rules, plus the helpers built on
  * it. utf8_step() measures one sequence, rejecting overlong forms, surrogates and values past
  * U+10FFFF through the second-byte range _lead() sets. invalid_utf8_offset() and
- * decode_utf8_dropping_invalid() walk a buffer by these steps. print_line() writes UTF-8 lines to
- * standard output, and LocalClockText formats wall-clock times while caching the per-second part.
+ * decode_utf8_dropping_invalid() walk a buffer by these steps. print_line() writes each message to
+ * standard output as one UTF-8 line, joining the lines of a message that has several, and
+ * LocalClockText formats wall-clock times while caching the per-second part.
  */
 #include "core/shared/text_helpers.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,38 @@
         return 4;
     }
     return 0;
+}
+
+// The characters that a line-based reader may take as the end of a line: LF, VT, FF and CR
+// (0x0A–0x0D), NEL, and the Unicode line and paragraph separators.
+bool _is_line_break(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on a single line: its non-blank lines, trimmed and joined by " | ". A text without line
+// breaks comes back as it is, outer spaces included.
+QString _single_line(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), _is_line_break))
+        return text;
+    QString joined;
+    const int size = int(text.size());
+    // i == size closes the last part, which has no line break of its own.
+    for (int start = 0, i = 0; i <= size; ++i) {
+        if (i < size && !_is_line_break(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Blank lines go, and with them the empty part between the CR and the LF of a CRLF.
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String(" | ");
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -99,7 +133,9 @@
 
 void print_line(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8();
+    // Error texts appended to a message can bring line breaks of their own; the only one written is
+    // the one that ends the line.
+    const QByteArray bytes = _single_line(line).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     // Flushing after each line lets a reader on a pipe see it at once rather than when the buffer
